The SVG size reader misjudges a root tag whose attribute values contain markup-like text. A '>' inside a quoted value, which XML allows, cuts the tag short, so the width and height after it are lost. Text such as "set width='80' first" inside a label is taken for a real width, and cutting a window then damages the label and leaves two width attributes. Quoted values should count as values only, both when reading the size and when cutting a window. A root tag with a quoted value that never closes should count as no root.

The size and the view box both come from the root's start tag, and the present code gets that tag in two steps that know nothing of each other. rootTag takes everything from "<svg" to the first '>' it finds, and findAttribute then searches that piece of text for a name. Neither step keeps track of whether it is inside a quoted value, and the faults come from that.

The first fault is in where the tag ends. XML forbids '<' in an attribute value but allows '>', so a label like "a > b" is legal. With `<svg aria-label="a > b" width="60" height="40">`, the search for '>' stops inside the label, and the tag becomes `<svg aria-label="a `. Neither width nor height is in that piece, so a picture that plainly declares 60 by 40 appears to declare nothing.

The second fault is in how a name is matched. findAttribute accepts any occurrence of the name with white space before it and '=' after it. That keeps "width" from being taken out of "stroke-width", but it also accepts the same pattern inside another attribute's value. With `<svg aria-label="set width='80' first" width="60" height="40"/>`, the first match is the one in the label, so the width is read as 80 instead of 60.

That wrong match does more harm in svgWindow, because there the match is erased. For the same tag, it removes `width='80'` from the label, leaves the real `width="60"` in place and then appends a new width. The result has an altered label and two width attributes, which is exactly what the comment there says XML forbids.

I could patch each step separately: a search for '>' that counts quotes, and a check in findAttribute that the match is not inside quotes. That would put the same quoting rule in two places, and each name lookup would still have to work out from the start of the tag which quotes are open. One reader that walks the tag once and records its attributes answers both questions together, because it only ever looks for a name or a '>' between values.

So I want a readTag that starts after the element name and repeats a simple step: skip white space, stop at '>', otherwise read a name, and if '=' and a quote follow, jump to the matching quote. The result is a StartTag with its begin and end offsets and a vector of Attribute entries. The attribute helper then compares whole names against that vector, and callers such as declaredSvgSize can go on asking for `attribute(*tag, "width")` as they do now.

With the new reader, the first example yields aria-label with the value `a > b`, then width 60 and height 40, and the tag ends at its real '>'. The second yields a label whose text is untouched and a width of 60. A match inside a value is no longer possible, because the text of a value is never scanned for names.

I want to keep the tolerance that the present search has for untidy tags. A bare word is stepped over, and so is a value without quotes, so `width=60` still counts as if the width were absent. White space is still required before a name, so in `width="60"height="40"` the height is still not read. Its quoted value is skipped as a unit all the same, because otherwise a '>' inside it would end the tag again.

Some malformed input does change. If a quote opens and no matching quote follows anywhere in the text, readTag gives nullopt, whereas today the tag could still end at the first '>' and its other attributes could be read. If a matching quote turns up later in the document, the value runs as far as that quote, as XML would read it. A tag with an unquoted width followed by a quoted one now uses the quoted one, where findAttribute gives up at the first. None of these is well-formed XML, so I accept the difference.

The self-closing slash needs care, because the new attributes have to go in front of it. Today svgWindow takes the slash off the copied tag and puts it back afterwards. If the tag's end offset lies at the "/" whenever that character comes directly before '>', the rest of the text begins with "/>" or ">" and can simply be appended. A slash inside a quoted value cannot be confused with it, because the closing quote comes after it.

svgWindow can then copy the text up to the tag's end and leave out the ranges of width, height and viewBox. The white space around a removed attribute stays, so for a tag without these traps the output is the same as now. The one other difference is that a malformed tag that repeats an attribute loses every copy, not just the first, which suits the reason for removing them. Reading still takes the first copy, as it does today.

The loop has to make progress on any bytes at all, because the fuzz target hands arbitrary data to declaredSvgSize. A bare word advances by at least one character, an unquoted value advances past its '=', and a quoted one advances past its closing quote. The end of the text ends the loop with nullopt. Each index is checked against the size before it is used, and looking one character back is safe because the element name comes first.

The comment on rootTag says that the rasteriser and this reader must agree on the size. I expect the rasteriser to treat quoted values as XML does, but that still has to be checked with a picture that has a '>' in a label. The comment search itself stays as it is, since a "<svg" inside a comment is a separate question from where the real tag ends.

Tests should pin the two example tags: 60 by 40 from declaredSvgSize for both, and a window cut from the second that keeps its label word for word and contains one width. A value in single quotes that holds double quotes deserves a case, as do a self-closing root with a '>' in a value and a tag whose last quote never closes, which should give nothing. A plain tag cut to a window should come out exactly as it does today.

@@ -1,8 +1,9 @@
 /*
  * Scans the text of an SVG for its root start tag, reads the size and view box from it, and can
  * rewrite that tag so that a rasteriser draws one window of the picture. The readers share a path:
- * rootTag finds the tag, findAttribute cuts a value out of it, and pixels or viewBox turn the
- * value into checked numbers, with nullopt passed up when a step fails. plainSvgRoot comes before
+ * rootTag finds the tag and has readTag split it into attributes, attribute looks a value up by
+ * name, and pixels or viewBox turn the value into checked numbers, with nullopt passed up when a
+ * step fails. Quoted values are never searched for markup. plainSvgRoot comes before
  * svgWindow, which divides by the root's width and counts on its equal proportions.
  */
 #include "platform/render/svg_size.h"
@@ -15,14 +16,74 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-// The text of the root element's start tag, from "<svg" to its closing '>'. A "<svg" inside a
-// comment is not the root: the rasteriser skips it too, and the two must agree on the size.
-std::optional<std::string_view> rootTag(std::string_view text) {
+// An attribute of a tag: where it lies in the text, from its name to its closing quote, and its
+// name and value (quoted with ' or ").
+struct Attribute {
+  size_t begin = 0, end = 0;
+  std::string_view name, value;
+};
+
+// A start tag. It begins at its '<' and ends at its closing '>', or at the "/>" when the element
+// closes itself. The attributes keep the order of the text, and their views point into it.
+struct StartTag {
+  size_t begin = 0, end = 0;
+  std::vector<Attribute> attributes;
+};
+
+bool isSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+size_t skipSpace(std::string_view text, size_t at) {
+  while (at < text.size() && isSpace(text[at])) ++at;
+  return at;
+}
+
+// Reads the tag that begins at `begin` and whose element name ends at `at`. A quoted value is
+// stepped over whole, so a '>' in it does not end the tag and a "width=" in it is no attribute.
+// Nothing when the text ends before the tag does.
+std::optional<StartTag> readTag(std::string_view text, size_t begin, size_t at) {
+  StartTag tag{begin, begin, {}};
+  while ((at = skipSpace(text, at)) < text.size()) {
+    if (text[at] == '>') {
+      // The slash counts as part of the end, so that svgWindow can add attributes before it.
+      tag.end = text[at - 1] == '/' ? at - 1 : at;
+      return tag;
+    }
+    size_t nameEnd = at;
+    while (nameEnd < text.size() && !isSpace(text[nameEnd]) && text[nameEnd] != '=' && text[nameEnd] != '>')
+      ++nameEnd;
+    size_t eq = skipSpace(text, nameEnd);
+    if (eq >= text.size() || text[eq] != '=') {
+      at = nameEnd;  // a bare word, or the slash of a self-closing tag
+      continue;
+    }
+    size_t open = skipSpace(text, eq + 1);
+    if (open >= text.size() || (text[open] != '"' && text[open] != '\'')) {
+      at = eq + 1;  // a value without quotes is not read
+      continue;
+    }
+    size_t close = text.find(text[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    // White space must come before the name; without it the value is still stepped over.
+    if (isSpace(text[at - 1])) {
+      tag.attributes.push_back(
+          {at, close + 1, text.substr(at, nameEnd - at), text.substr(open + 1, close - open - 1)});
+    }
+    at = close + 1;
+  }
+  return std::nullopt;
+}
+
+// The root element's start tag. A "<svg" inside a comment is not the root: the rasteriser skips it
+// too, and the two must agree on the size.
+std::optional<StartTag> rootTag(std::string_view text) {
   size_t at = 0;
   while ((at = text.find("<svg", at)) != std::string_view::npos) {
     // The nearest comment opened before the match decides. If it closes after the match, the
@@ -39,47 +100,19 @@
     }
     size_t after = at + 4;
     // "<svgfoo" is another element; the tag name must end here.
-    if (after < text.size() && (std::isspace(static_cast<unsigned char>(text[after])) || text[after] == '>'))
+    if (after < text.size() && (isSpace(text[after]) || text[after] == '>'))
       break;
     at = after;
   }
   if (at == std::string_view::npos) return std::nullopt;
-  size_t end = text.find('>', at);
-  if (end == std::string_view::npos) return std::nullopt;
-  // The '>' stays out of the view, so a self-closing root ends in '/', which svgWindow looks for.
-  return text.substr(at, end - at);
-}
-
-// Where an attribute of the tag lies: from its name to its closing quote, and its value (quoted
-// with ' or ").
-struct AttributeAt {
-  size_t begin = 0, end = 0;
-  std::string_view value;
-};
-
-std::optional<AttributeAt> findAttribute(std::string_view tag, std::string_view name) {
-  size_t at = 0;
-  while ((at = tag.find(name, at)) != std::string_view::npos) {
-    // White space must come before the name and '=' after it, so "width" is not taken from
-    // "stroke-width".
-    bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-    size_t eq = at + name.size();
-    while (eq < tag.size() && std::isspace(static_cast<unsigned char>(tag[eq]))) ++eq;
-    if (startsWord && eq < tag.size() && tag[eq] == '=') {
-      size_t open = eq + 1;
-      while (open < tag.size() && std::isspace(static_cast<unsigned char>(tag[open]))) ++open;
-      if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\'')) return std::nullopt;
-      size_t close = tag.find(tag[open], open + 1);
-      if (close == std::string_view::npos) return std::nullopt;
-      return AttributeAt{at, close + 1, tag.substr(open + 1, close - open - 1)};
-    }
-    at += name.size();
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string_view> attribute(std::string_view tag, std::string_view name) {
-  if (auto found = findAttribute(tag, name)) return found->value;
+  return readTag(text, at, at + 4);
+}
+
+// The value of the named attribute; the first one counts if a malformed tag repeats it. Whole
+// names are compared, so "width" is not taken from "stroke-width".
+std::optional<std::string_view> attribute(const StartTag& tag, std::string_view name) {
+  for (const Attribute& a : tag.attributes)
+    if (a.name == name) return a.value;
   return std::nullopt;
 }
 
@@ -92,7 +125,7 @@
   float v = std::strtof(begin, &end);
   if (end == begin) return std::nullopt;
   std::string_view rest(end);
-  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.back()))) rest.remove_suffix(1);
+  while (!rest.empty() && isSpace(rest.back())) rest.remove_suffix(1);
   // "60", "60px" and "60 " pass; "60%" and "60mm" do not.
   if (!rest.empty() && rest != "px") return std::nullopt;
   // Written as a negated test so that NaN is refused along with zero and negatives.
@@ -183,17 +216,16 @@
   std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   auto tag = rootTag(text);
   if (!tag) return text;
-  // The tag is a view into the text, so its offset is kept and the edits go to a copy.
-  size_t tagAt = static_cast<size_t>(tag->data() - text.data());
-  std::string head(*tag);
-  // The old attributes go first, because XML forbids the same attribute twice in one tag.
-  for (std::string_view name : {"width", "height", "viewBox"}) {
-    if (auto found = findAttribute(head, name)) head.erase(found->begin, found->end - found->begin);
-  }
-  // The slash has to stay last, so it is taken off before the new attributes are appended and put
-  // back after them.
-  bool selfClosing = !head.empty() && head.back() == '/';
-  if (selfClosing) head.pop_back();
+  // The text up to the tag's end is copied without the old attributes, because XML forbids the
+  // same attribute twice in one tag. The tag's views point into the text, which stays as it is.
+  std::string head;
+  size_t copied = 0;
+  for (const Attribute& a : tag->attributes) {
+    if (a.name != "width" && a.name != "height" && a.name != "viewBox") continue;
+    head.append(text, copied, a.begin - copied);
+    copied = a.end;
+  }
+  head.append(text, copied, tag->end - copied);
   // One ratio serves both axes. With a root 100 wide over a view from 0 to 200 it is 2, so a part
   // at x 25, 50 wide, gets a view box from 50, 100 wide.
   double unitsPerPixel = static_cast<double>(root.viewWidth) / root.width;
@@ -201,8 +233,8 @@
           number(root.viewX + partMin.x * unitsPerPixel) + " " +
           number(root.viewY + partMin.y * unitsPerPixel) + " " + number(partSize.x * unitsPerPixel) + " " +
           number(partSize.y * unitsPerPixel) + "\"";
-  if (selfClosing) head += '/';
-  return text.substr(0, tagAt) + head + text.substr(tagAt + tag->size());
+  // What remains starts with '>' or "/>", so the slash of a self-closing root stays last.
+  return head + text.substr(tag->end);
 }
 
 }  // namespace engine
